The serial dialogue tests stop short in some recovery cases. After a frame holding a second header, and after the restart button, they check what the program sends and clears. They do not check that the next good frame is read correctly. The 50-point setting is checked for its command byte and read length, but no 50-point frame follows. A restart with part of a frame waiting in the input is not covered either. Please cover these cases, so that a dialogue left out of step with the device fails a test. Program behaviour stays as it is.

The device dialogue depends on alignment: the receive procedure reads a fixed number of bytes and expects the header at the front of each read. Whatever interrupts the dialogue can therefore leave it looking healthy, with a request sent and Timer2 running, while the following reads are shifted. The false-header test guards against this by ending with a good frame that must be taken and answered. The second-header test ends on Timer2's request, the restart test ends on Timer2 being active, and the 50-point part of the points test ends on an input length of 54.

The check I want already exists at the end of the false-header test: stop Timer2, send a frame, expect exactly one 0x10 in return, and compare the raw curve with the samples. I move it into the fixture as Verifier_Trame_Suivante and also expect Timer2 to be active afterwards, since the next request depends on it. Copying the statements into each test would work too, but then one copy could easily forget to stop Timer2, and a 300 ms request could pass for the receive procedure's own answer. The helper takes the samples and derives the curve length from them, so it serves 50 points as well as 400.

At 50 points, the test today selects index 0, reads 0x04 and sees 54 as the read length. If the receive threshold stayed at 104, that would still pass, yet a single 54-byte frame would never raise the communication event. The test now also expects Nombre_Points to be 50 and the threshold to be 54, then sends Rampe(50, 13) and expects those 50 samples back. I leave the samples beyond the fiftieth alone, because whether a change of length clears them is a separate question.

In the restart test, the threshold is set to 0 so that 1000 bytes of 'z' can wait in the input. With that value no communication event is raised, so a frame sent at the end would never be read. The test therefore keeps the threshold it finds and puts it back once the restart has been checked. At that point the input is empty, so restoring the threshold should not trigger a reception by itself. The next frame must then be read from its own header, which a buffer count of 0 only suggests.

That test uses an artificial filler and holds reception back by hand. The more natural reason to press the restart button is a frame cut short on the line, so I give it a test of its own with the threshold untouched. The first 100 bytes of a 404-byte frame are three header bytes, one status byte and 96 samples. They are too few to raise the event, so the test expects them to wait, with no request sent and the curve unchanged.

This input shows why the following frame matters. If the 100 bytes survived the restart, the next 404-byte frame would bring the input to 504 bytes, and the first read would hold the old 100 bytes plus 304 of the new ones. That read would start with a valid header and contain another at offset 100, so it would probably be dropped as a frame with a second header, and no answer would come. With the input emptied, the read is exactly the new frame: one 0x10 comes back and the curve equals Rampe(400, 22).

For the second-header test, the frame check comes after the existing wait for Timer2's request. Checking earlier would start Timer2 afresh and spoil the claim that it asks within its 300 ms. The helper stops the timer as soon as that request is read, so the single 0x10 it then expects can only be the answer to the new frame.

Every existing expectation stays, and the false-header test gains the one on Timer2. Each ramp starts at a different value from the curve it replaces, so a stale curve cannot pass for a fresh one. The port calls used are receiveThreshold, setReceiveThreshold and inBufferCount, which SerialPort already offers, so the program itself needs no change.

@@ -46,6 +46,15 @@
     }
     // Keeps the 300 ms requests out of a count of the receive procedure's own.
     void Arreter_Timer2() { echo.Timer2->stop(); }
+
+    // The dialogue is in step with the device: the next good frame is read from its header,
+    // taken whole and answered by one request, and Timer2 runs again.
+    void Verifier_Trame_Suivante(const QByteArray& echantillons) {
+        Arreter_Timer2();
+        EXPECT_EQ(poste.Envoyer_Trame(Trame_Appareil(echantillons)), QByteArray(1, kDemande));
+        EXPECT_EQ(Courbe_Prise(echo, static_cast<int>(echantillons.size())), echantillons);
+        EXPECT_TRUE(echo.Timer2->isActive());
+    }
 
     Workstation poste{Workstation::withDevice()};
     Echo& echo = poste.demarrer();
@@ -136,9 +145,7 @@
     EXPECT_TRUE(poste.Commandes_Pendant(200).isEmpty());
 
     // The dialogue goes on with the next good frame.
-    Arreter_Timer2();
-    EXPECT_EQ(poste.Envoyer_Trame(Trame_Appareil(Rampe(400, 30))), QByteArray(1, kDemande));
-    EXPECT_EQ(Courbe_Prise(echo, 400), Rampe(400, 30));
+    Verifier_Trame_Suivante(Rampe(400, 30));
 }
 
 TEST_F(DeviceDialogue, AnEndlessUnreadableStreamKeepsReceptionsBoundedThenTheDialogueResumes) {
@@ -212,6 +219,8 @@
     EXPECT_FALSE(echo.Timer1->isActive());
     // Timer2, enabled again, asks within its 300 ms.
     EXPECT_EQ(poste.Lire_Commandes(1, 400), QByteArray(1, kDemande));
+    // Nothing of the ignored frame is left to shift the next one.
+    Verifier_Trame_Suivante(Rampe(400, 41));
 }
 
 TEST_F(DeviceDialogue, AZeroStatusByteTogglesTheFreezeBeforeTheSamplesAreTaken) {
@@ -273,12 +282,17 @@
 
     echo.Combo1->setCurrentIndex(0);
     EXPECT_EQ(poste.Lire_Commandes(1), QByteArray("\x04"));
+    EXPECT_EQ(poste.etat->Nombre_Points, 50);
     EXPECT_EQ(echo.PDQComm1().inputLength(), 54);
+    EXPECT_EQ(echo.PDQComm1().receiveThreshold(), 54);
+    // A frame of the shortest length is enough to be read and answered.
+    Verifier_Trame_Suivante(Rampe(50, 13));
 }
 
 TEST_F(DeviceDialogue, RestartEmptiesTheInputThenRequestsAFrame) {
     Arreter_Timer2();
     // Held back from the receive procedure so that the bytes wait.
+    const int seuil = echo.PDQComm1().receiveThreshold();
     echo.PDQComm1().setReceiveThreshold(0);
     poste.Ecrire(QByteArray(1000, 'z'));
     ASSERT_TRUE(waitUntil([&] { return echo.PDQComm1().inBufferCount() == 1000; }));
@@ -287,6 +301,24 @@
     EXPECT_EQ(poste.Lire_Commandes(1), QByteArray(1, kDemande));
     EXPECT_TRUE(poste.Commandes_Pendant(100).isEmpty());
     EXPECT_TRUE(echo.Timer2->isActive());
+
+    echo.PDQComm1().setReceiveThreshold(seuil);
+    Verifier_Trame_Suivante(Rampe(400, 21));
+}
+
+TEST_F(DeviceDialogue, RestartAfterAFrameCutShortReadsTheNextOneFromItsHeader) {
+    Arreter_Timer2();
+    const QByteArray avant = Courbe_Prise(echo, 400);
+    // Too few bytes for the receive procedure: they wait in the input, unanswered.
+    poste.Ecrire(Trame_Appareil(Rampe(400, 20)).left(100));
+    ASSERT_TRUE(waitUntil([&] { return echo.PDQComm1().inBufferCount() == 100; }));
+    EXPECT_TRUE(poste.Commandes_Pendant(150).isEmpty());
+    EXPECT_EQ(Courbe_Prise(echo, 400), avant);
+
+    echo.Bouton_Relancer->click();
+    EXPECT_EQ(echo.PDQComm1().inBufferCount(), 0);
+    EXPECT_EQ(poste.Lire_Commandes(1), QByteArray(1, kDemande));
+    Verifier_Trame_Suivante(Rampe(400, 22));
 }
 
 TEST_F(DeviceDialogue, ALostDeviceClosesThePortStopsTheTimersAndSaysSoOnce) {
